When a file operation fails, callers build their message from `errno` through `CrtLastError`, but `CStdFile` and `CStdFileReplacement` do not keep that number reliable. A failed `Commit` deletes the temporary file before it returns, which can replace the real reason. Calls refused for a missing stream or an unusable argument leave an old, unrelated number, and so does a read that stops at the end of the file. After a failure, `errno` should give that failure's reason, or 0 for a plain end of file, and cleanup should not disturb it. Return values must stay as they are.

The contract I have to respect is the one `crtio.h` states for `CrtLastError`: the number is to be taken at once after the failing call, before anything else may change it. A caller of these two classes can only do that if the methods themselves put nothing between the failing runtime call and their own return. In several places they do, and in others they fail without any runtime call, so `errno` then describes something that happened earlier.

The most harmful case is `Commit`. When `CrtCommitReplacement` fails it sets `errno`, but `Commit` then calls `Discard`, which calls `DeleteFileA`, and only afterwards returns 0. Suppose the commit fails with `EACCES` and the temporary file has meanwhile disappeared. `DeleteFileA` then probably leaves `ENOENT`, so the user is told that a file was not found, although the real problem is a permission. With `errno` saved and restored around the deletion, the caller gets `EACCES`.

I put that protection in `Discard` rather than in `Commit`. `Discard` is public, and the destructor of `CStdFileReplacement` calls it as well. The export plug-in discards all its replacements in a loop, and the file command code calls `Discard` itself after a failed `Commit`. If only `Commit` were protected, the reason could still be lost in those calls. Inside `Discard`, one save and one restore cover all of them.

`Close` needs a similar rule, but only for success. If `fclose` fails, its `errno` is the news and must reach the caller. If it succeeds, there is nothing to report, yet the runtime is free to have changed `errno` on the way. A function that returns early after a failed write closes its stream in the destructor, so a clean close should leave the earlier reason alone. I therefore save the number before `fclose` and put it back only when the result is 0.

`GetLength` has the same pattern in a smaller form. It calls `ftell` at the end of the stream, then calls `fseek` to go back to the saved position, and only then tests whether `end` is negative. If that `ftell` fails, the `fseek` can overwrite its reason. Saving `errno` between the two calls and restoring it after the seek is enough. The order of the calls stays the same, because the position has to be put back even when the measurement failed.

The second group is the refusals. `Read`, `Write`, `GetChar`, `PutString`, `Seek` and `GetLength` return their failure value at once when `m_pStream` is null, and `Open` does so for a null path or mode. None of these sets `errno`. I use `EBADF` for a missing stream and `EINVAL` for a null pointer or for an `origin` outside 0 to 2. `Commit` with an empty temporary name also gets `EINVAL`, since there is no replacement to put in place. A small helper, `Refuse`, sets the number and returns the result, so each check remains one line.

A count of zero or less in `Read` and `Write` is different. Today it shares one condition with the null checks and returns 0. Writing an empty text is an ordinary request that transfers nothing, and treating it as an error would overwrite a number that somebody may still need. So I split the condition: the stream is checked first, then a count of zero or less returns 0 with `errno` untouched, and only then is a null pointer refused. The return value is 0 in each of these cases, as it is now.

The end of the file is the last source of stale numbers, because the runtime does not report it as an error. Take a file with 40 bytes left, a `Read` of 100, and an `errno` of `ENOENT` from some earlier lookup. The present code returns 40 and leaves `ENOENT`, so a loader that compares the count with the length it expected would report a missing file. With the new lines `Read` still returns 40, but `errno` is 0, for which `CrtErrorReason` gives an empty text. `GetChar` does the same when it returns -1 at the end.

To tell the end from a real error I ask `ferror`: if the stream has no recorded error, a short read can only mean the end, and `errno` is cleared. If an error is recorded, the number is left alone. The indicator is sticky, so a stream that failed once and later reaches its end also keeps whatever number is there. I prefer that to clearing a genuine reason. A full `Read` and a successful `GetChar` do not touch `errno` at all.

I considered a member that remembers the last error, with an accessor to ask for it. That would change the class declaration and give callers a second place to look, while they already use `CrtLastError`. Keeping `errno` correct helps the existing callers without any change on their side. The only new dependency is `<cerrno>`, and I describe the rule in the comment at the top, because it now spans both classes.

Tests should set `errno` to a recognisable value before each call. They should pin `EBADF` for calls on a closed `CStdFile`, `EINVAL` for `Open(nullptr, "rb")` and for `Seek(0, 3)`, and 0 after a short `Read` and after `GetChar` at the end. They should also check that a zero-byte `Write` on an open stream, a clean `Close` and a `Discard` leave the value as it was. For `Commit`, a test can remove the temporary file first and check that it returns 0 with a nonzero `errno`. Each of these tests should also assert the return value, since that is the part that must not move.

@@ -4,17 +4,38 @@
  * test it before use, and Close sets it back to null. A replacement runs from Begin, through
  * writing under the temporary name, to Commit; a non-empty temporary name means there is still a
  * file to remove.
+ *
+ * A failed operation leaves its reason in errno, where CrtLastError takes it: what the runtime
+ * reported, EBADF without a stream, EINVAL for an argument that cannot be used, or 0 when a read
+ * only met the end of the file. A clean Close and Discard leave errno as they found it.
  */
 #include "StdFile.h"
 
+#include <cerrno>
 #include <climits>
 
 #include "TextString.h"
 #include "crtio.h"
 #include "winbase.h"
 
+namespace {
+
+// For a call that fails before it reaches the runtime, which then cannot set errno itself.
+int Refuse(int iError, int iResult) {
+  errno = iError;
+  return iResult;
+}
+
+// After a read that gave less than was asked: the runtime sets errno for an error but not for the
+// end of the file, where an older number would pass for the reason.
+void ClearErrnoAtEnd(FILE* stream) {
+  if (std::ferror(stream) == 0) errno = 0;
+}
+
+}  // namespace
+
 int CStdFile::Open(const char* path, const char* mode) {
-  if (path == nullptr || mode == nullptr) return 0;
+  if (path == nullptr || mode == nullptr) return Refuse(EINVAL, 0);
   FILE* stream = CrtFileOpen(path, mode);
   if (stream == nullptr) return 0;
   Close();
@@ -24,50 +45,65 @@
 
 int CStdFile::Close() {
   if (m_pStream == nullptr) return 1;
+  const int iError = errno;
   const int iResult = std::fclose(m_pStream);
   m_pStream = nullptr;
-  return iResult == 0 ? 1 : 0;
+  if (iResult != 0) return 0;
+  // A clean close has nothing to report, so the reason of an earlier failure stays readable.
+  errno = iError;
+  return 1;
 }
 
 int CStdFile::GetLength() {
-  if (m_pStream == nullptr) return 0;
+  if (m_pStream == nullptr) return Refuse(EBADF, 0);
   const long saved = std::ftell(m_pStream);
   if (saved < 0 || std::fseek(m_pStream, 0, SEEK_END) != 0) return 0;
   const long end = std::ftell(m_pStream);
   // Measuring moves the stream to its end, so the position is put back for a caller in the middle
-  // of reading or writing.
+  // of reading or writing; the reason of a failed measurement outlasts that.
+  const int iError = errno;
   std::fseek(m_pStream, saved, SEEK_SET);
+  errno = iError;
   if (end < 0) return 0;
   return end > INT_MAX ? INT_MAX : static_cast<int>(end);
 }
 
 int CStdFile::Read(void* buffer, int count) {
-  if (m_pStream == nullptr || buffer == nullptr || count <= 0) return 0;
-  return static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(count), m_pStream));
+  if (m_pStream == nullptr) return Refuse(EBADF, 0);
+  if (count <= 0) return 0;
+  if (buffer == nullptr) return Refuse(EINVAL, 0);
+  const int iRead = static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(count), m_pStream));
+  if (iRead < count) ClearErrnoAtEnd(m_pStream);
+  return iRead;
 }
 
 int CStdFile::Write(const void* data, int count) {
-  if (m_pStream == nullptr || data == nullptr || count <= 0) return 0;
+  if (m_pStream == nullptr) return Refuse(EBADF, 0);
+  if (count <= 0) return 0;
+  if (data == nullptr) return Refuse(EINVAL, 0);
   return static_cast<int>(std::fwrite(data, 1, static_cast<size_t>(count), m_pStream));
 }
 
 int CStdFile::WriteString(const CTextString& text) { return Write(text.GetPtr(), text.GetLength()); }
 
 int CStdFile::GetChar() {
-  if (m_pStream == nullptr) return -1;
+  if (m_pStream == nullptr) return Refuse(EBADF, -1);
   const int c = std::fgetc(m_pStream);
-  return c == EOF ? -1 : c;
+  if (c != EOF) return c;
+  ClearErrnoAtEnd(m_pStream);
+  return -1;
 }
 
 int CStdFile::PutString(const char* text) {
-  if (m_pStream == nullptr || text == nullptr) return -1;
+  if (m_pStream == nullptr) return Refuse(EBADF, -1);
+  if (text == nullptr) return Refuse(EINVAL, -1);
   return std::fputs(text, m_pStream) < 0 ? -1 : 0;
 }
 
 int CStdFile::Seek(long offset, int origin) {
-  if (m_pStream == nullptr) return -1;
+  if (m_pStream == nullptr) return Refuse(EBADF, -1);
   static const int kOrigins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-  if (origin < 0 || origin > 2) return -1;
+  if (origin < 0 || origin > 2) return Refuse(EINVAL, -1);
   return std::fseek(m_pStream, offset, kOrigins[origin]) == 0 ? 0 : -1;
 }
 
@@ -85,7 +121,7 @@
 }
 
 int CStdFileReplacement::Commit() {
-  if (m_temporary.empty()) return 0;
+  if (m_temporary.empty()) return Refuse(EINVAL, 0);
   if (!CrtCommitReplacement(m_temporary.c_str(), m_target.c_str())) {
     Discard();
     return 0;
@@ -97,6 +133,10 @@
 
 void CStdFileReplacement::Discard() {
   if (m_temporary.empty()) return;
+  // This mostly runs after a failure, in Commit or in the caller, whose reason is still to be
+  // asked for; the deletion must not put its own in that place.
+  const int iError = errno;
   DeleteFileA(m_temporary.c_str());
+  errno = iError;
   m_temporary.clear();
 }
